The teletext window's tests do not cover a channel change and a programme change that both ask for a restart before the update timer ticks, or a later restart with a different initial page. Pin both down, so viewers get one restart on the right page.

The comment at the top of the tests lists digits, the unfinished number, the click, the index button, the corner resize and the panel handover, but says nothing about restarts. The window does support them: RequestRestart sets restart_ to true, and its comment promises a restart on the next tick of the update timer after a channel or programme change. Because restart_ is a flag, two requests before one tick should collapse into one restart. A check with one request and one tick cannot confirm that, since it would also pass if the requests were counted.

Page writes are observable through property 0xA0002005, the same one that receives 100 from the index button. I set the engine's initial page, property 0xA000200A, to 888, clear the recorded calls, request a restart twice and expect no page write yet. Then I call OnTimer twice and expect exactly {888}. The second tick matters: a counter in place of the flag would probably produce {888, 888} there, while a check after the first tick alone would miss it.

The second risk is a stale initial page. StartTeletext is documented as using the engine's initial page, so a restart after that value changes should use the new one. I change the property to 150, make one more request and tick once. The expected list becomes {888, 150}; a window that remembered the first value would write 888 again. Comparing the whole list also pins the order and rules out extra writes, which looking only at the last value would not.

I call OnTimer directly instead of advancing the virtual clock, because the subject is what one tick does, and a direct call makes the number of ticks exact. This gets its own test, so no earlier key press, click or resize affects the recorded writes. The window itself needs no change, and the opening comment should mention restarts so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The teletext window against the stand-in engine: digits set TeletextPage, an unfinished
 // number clears itself, a click selects by position, the index button goes to page 100, the
-// corner resize keeps 21 : 23 and the window hands the engine its panel again.
+// corner resize keeps 21 : 23, the window hands the engine its panel again, and restart
+// requests made before one tick give a single restart on the engine's initial page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,25 @@
   EXPECT_EQ(Writes(0xA0002005).back(), 100);
 }
 
+TEST_F(TeletextFormTest, RequestsBeforeOneTickGiveOneRestart) {
+  TTeleTextForm f(pvr);
+  f.show();
+  e_->Prop<int32_t>(0xA000200A, 888);
+  e_->calls.clear();
+  f.RequestRestart();  // the channel changes
+  f.RequestRestart();  // and its programme, before the timer ticks
+  EXPECT_TRUE(Writes(0xA0002005).empty());
+  f.UpdateTimer().OnTimer();
+  f.UpdateTimer().OnTimer();  // the second request is not left over
+  EXPECT_EQ(Writes(0xA0002005), (std::vector<int32_t>{888}));
+
+  // A later restart takes the initial page the engine has by then.
+  e_->Prop<int32_t>(0xA000200A, 150);
+  f.RequestRestart();
+  f.UpdateTimer().OnTimer();
+  EXPECT_EQ(Writes(0xA0002005), (std::vector<int32_t>{888, 150}));
+}
+
 TEST_F(TeletextFormTest, ClickSelectsByPositionAndTheCornerKeepsTheProportion) {
   TTeleTextForm f(pvr);
   f.setGeometry(100, 50, 451, 479);
